OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. A rectangle that reaches to the end of the coordinate range, such as one using INT32_MAX for "no limit", therefore overflows when it is moved or grown, and usually ends up with crossed edges and no area. An edge that would leave the range should stop at the limit instead, so the part of the rectangle that can still be represented survives. A rectangle moved out of the range entirely should have no area. Results that fit, and the return values, must stay as they are.

OffsetRect adds dx and dy straight onto the four edges, and InflateRect does the same with the signs turned for left and top. The edges are LONG, which is 32 bits here, and the amounts are int. The only check in either function is the one for a null rectangle, so a sum that does not fit is signed overflow. The language leaves that undefined, and in practice the value usually wraps to the other end of the range.

This matters because a large edge is a natural way to say "no limit on this side". Take a rectangle whose left is 0 and whose right is INT32_MAX, and move it by a dx of 100. The left edge becomes 100, but the right edge wraps to -2147483549. The edges are now crossed, and Empty reports no area because it tests right <= left. A rectangle meant to cover almost everything has turned into nothing, and OffsetRect still returns TRUE.

The painting code shows where this hurts. It calls OffsetRect with cs.left and cs.top and then returns early if IntersectRect against cs gives FALSE. A wrapped edge in the first step makes the second step fail, so an oversized rectangle would probably skip the work instead of covering the whole of cs.

I want both functions to saturate: each edge is computed exactly and then held between INT32_MIN and INT32_MAX. The sum has to be formed in 64 bits before it is clamped, because a check on an already overflowed 32-bit value comes too late. Two 32-bit values always add up safely in 64 bits. A small helper, ShiftEdge, can do this for one edge, and the two functions then need four calls each. The file already includes algorithm and cstdint, so std::clamp and std::int64_t need no new include.

With that helper, the example gives 100 for the left edge and INT32_MAX for the right edge. This is exactly the moved rectangle cut off at the end of the range. For InflateRect, I take a rectangle from INT32_MIN to INT32_MAX on both axes and grow it by 2. Today the left edge wraps to 2147483646 and the right edge to -2147483647, so the rectangle loses its area. With saturation all four edges stay where they are, which is the sensible answer for something that already covers the whole range.

The other candidate for OffsetRect is to shorten the displacement until both edges fit, which would preserve the size. I decide against it, because it puts the near edge in the wrong place: 0 to INT32_MAX moved by 100 would not move at all and would still cover 0 to 100. A clip or paint area converted that way would include space it should not. Saturating each edge on its own keeps every edge that fits exact, and it gives both functions the same rule. The cost is that a rectangle can get smaller at the limit, and moving it back does not restore the lost part.

Returning FALSE when an edge is clamped is also possible, but FALSE means a null pointer in these two functions. A clamped rectangle is still a usable result, so I keep TRUE and leave the meaning of the return value alone.

Clamping each edge separately must not create area out of nothing. It cannot, because clamping preserves order: if the exact left edge is at or beyond the exact right edge, the clamped left edge is too. Shrinking past the middle therefore still leaves a rectangle that Empty treats as having no area. A rectangle pushed completely past INT32_MAX ends with both edges on that limit, which also has no area. Results within the range pass through the clamp unchanged, so ordinary moves and borders give the same numbers as before.

InflateRect needs one extra precaution. Its left and top edges move by the negated amount, and negating INT32_MIN does not fit in an int. I widen dx and dy to 64 bits first and negate afterwards, so the extreme shrink is handled by the same clamp as everything else.

The helper can be constexpr, so a few static_assert lines can pin an ordinary sum and both limits right next to it. Runtime tests should cover the two functions themselves: the 0 to INT32_MAX move by 100, a move that pushes a small rectangle fully past the limit, the full-range rectangle grown by 2, and a shrink by INT32_MIN. The summary comment at the top of the file should also state the saturation, since a caller who relies on the size staying constant needs to know where that stops being true.

@@ -3,11 +3,32 @@
  * pointers yield FALSE, except that IsRectEmpty counts null as empty. Intersection, union and
  * difference turn any result without area into the all-zero RECT and report it as FALSE. Each
  * computes its result before writing it, so the destination may also be one of the sources.
+ * Offsetting and inflating saturate: an edge that would pass the range of LONG stops at its limit,
+ * so a rectangle near the end of the range is cut off there instead of wrapping round to the
+ * other side.
  */
 #include "platform/core/rect.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// The smallest and largest coordinate an edge can hold, widened for the comparison in ShiftEdge.
+constexpr std::int64_t kMinEdge = INT32_MIN;
+constexpr std::int64_t kMaxEdge = INT32_MAX;
+
+// Moves one edge by delta and stops at the limits. The sum is formed in 64 bits, where two 32-bit
+// values always fit, so nothing wraps before the clamp. Clamping keeps the order of two edges:
+// a rectangle without area never gains any by it.
+constexpr LONG ShiftEdge(LONG edge, std::int64_t delta) {
+  return static_cast<LONG>(std::clamp(edge + delta, kMinEdge, kMaxEdge));
+}
+
+static_assert(ShiftEdge(10, -4) == 6);
+static_assert(ShiftEdge(INT32_MAX - 5, 5) == INT32_MAX);
+static_assert(ShiftEdge(INT32_MAX - 5, 6) == INT32_MAX);
+static_assert(ShiftEdge(INT32_MIN, -1) == INT32_MIN);
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -35,10 +56,14 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each edge saturates on its own, so the result is the moved rectangle cut off at the end of the
+  // range: 0..INT32_MAX moved by 100 becomes 100..INT32_MAX. Shortening the move to keep the size
+  // would leave the near edge in the wrong place. A rectangle pushed out entirely ends with both
+  // edges on the limit and has no area.
+  r->left = ShiftEdge(r->left, dx);
+  r->right = ShiftEdge(r->right, dx);
+  r->top = ShiftEdge(r->top, dy);
+  r->bottom = ShiftEdge(r->bottom, dy);
   return TRUE;
 }
 
@@ -46,10 +71,13 @@
   if (!r) return FALSE;
   // Negative amounts shrink; shrinking past the middle leaves crossed edges, which Empty treats as
   // no area.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // The amounts are widened before the negation, because -INT32_MIN does not fit in an int.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  r->left = ShiftEdge(r->left, -growX);
+  r->right = ShiftEdge(r->right, growX);
+  r->top = ShiftEdge(r->top, -growY);
+  r->bottom = ShiftEdge(r->bottom, growY);
   return TRUE;
 }
 
